The tests for the shared `SessionInfo` encoding only check one direction: hand-written bytes are parsed and the fields are compared. What the program writes is not compared with known bytes, although the header comment says the binary encoding is pinned. Please cover the writing side too. Each of the eight known fields should be checked against the exact bytes that peers read. A mode number without a name should go out again as it came in, and a message decoded from an empty payload should write no bytes. The existing checks must stay as strict as they are.

The header comment promises that these tests pin the binary encoding of `SessionInfo`, and then says that the encoding tests parse bytes written by hand. That covers reading only. The tests call `ParseFromString` and look at the getters, so the bytes that come out of a filled message are never compared with anything. An encoding shared with peers has two sides, and the writing side is the one a peer depends on when this program is the sender.

The reason the header gives for hand-written bytes applies to writing as well. A test that serializes a message and parses the result again uses the same generated code twice, so a renumbered field goes unnoticed. I therefore compare `SerializeAsString` directly with literal bytes. A renumbering would probably already fail the existing decode test. What is added is a direct statement about the output, and a failure message that names the affected field.

The obvious approach is to fill all eight fields, serialize once and compare the result with one long string. I decide against it because protobuf does not promise the order in which a serializer writes fields. Such a test would rest on a habit of the library rather than on the format. If each case sets one field on a fresh message, the expected output is one key and one value, and the order cannot matter.

Table-driven cases suit this. Each row holds the field name, a small function that sets the field, and the expected bytes. The setters are lambdas without captures, so a plain function pointer is enough to hold them and no further include is needed. The field name is streamed into the expectation, so a failing row says which field is wrong instead of leaving the reader to decode two byte strings.

The string rows need the same key, length and bytes that the `str` lambda builds inside the decode test. Copying that logic would leave two encoders to keep in step, so I move it to a function named `StringField`, which returns the bytes of one field. The lambda keeps its name and still appends to `wire`, but gets the bytes from `StringField`. The calls such as `str(1, "sid")` therefore stay as they are, and the decode test parses the same payload as before. The note about one-byte keys and lengths moves with the function, since that limit belongs to the encoding step: field numbers up to 15 and values up to 127 bytes.

Take the token "tok" as an example. Today `str(2, "tok")` appends 0x12, 0x03 and the three letters, and those bytes are only ever parsed. With the new case, a message on which only `set_token("tok")` was called has to serialize to exactly those five bytes. If the schema moved the token to field 10, the key would become 0x52 and the row labelled "token" would fail.

The two varint fields are written out by hand, because `StringField` does not apply to them. The silent mode has to give 0x18 0x01. For `valid_until` I use 150, whose value needs two bytes, so the expected output is 0x30 0x96 0x01. A value below 128 would fit in one byte and would say nothing about the continuation bit.

The mode number without a name deserves its own check. The present test parses a mode of 7 and expects `SessionModeName` to print "7", which shows that the number survives reading. It does not show that the number survives being written again. Since `mode()` keeps the 7, serializing the same message has to give back the two bytes 0x18 0x07. The check belongs right after the existing one, where `wire` is still at hand. It matters wherever a message is passed on, because a peer with a newer enumeration should not see its mode replaced by another.

The empty case fits the test that decodes an empty payload. That test already shows that absent fields read as their defaults, and I add that serializing the message then yields an empty string. I deliberately do not set `mode` to the prompted value and expect no bytes. Whether an explicitly set default is written depends on how the schema declares the field's presence, and the checks at hand do not settle that. A message with no field set writes nothing under either declaration.

The header comment has to change along with this, because it would otherwise still say that the encoding tests only parse. It should say that both parsing and serializing are compared with hand-written bytes, and keep the reason why a round trip is not enough. All of the new expectations describe how the generated code should already behave, so the program itself needs no change. The assertions already in place stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins what the program shares with its peers: the printed mode names, the binary encoding of
  * SessionInfo, and the names, field numbers and method types of the protobuf schemas. The encoding
- * tests parse bytes written by hand, because a round trip through the same generated code would
- * still pass after a field was renumbered. The schema test reads the descriptors at run time and
- * needs no connection.
+ * tests compare both parsing and serializing with bytes written by hand, because a round trip
+ * through the same generated code would still pass after a field was renumbered. The schema test
+ * reads the descriptors at run time and needs no connection.
  */
 #include "proto/session_mode.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using corvane::remote_assist_agent::SessionInfo;
+
+// Encodes one length-delimited field (wire type 2): key, length, bytes. StringField(1, "sid") gives
+// 0x0A, 0x03 and the three letters. Key and length take one byte each, which holds for field
+// numbers up to 15 and values up to 127 bytes.
+std::string StringField(int field, const std::string& value) {
+  std::string wire;
+  wire += static_cast<char>(field << 3 | 2);
+  wire += static_cast<char>(value.size());
+  wire += value;
+  return wire;
+}
 
 TEST(SessionModeName, NamesKnownValuesAndPrintsDigitsForOthers) {
   struct Case {
@@ -44,6 +55,8 @@
   SessionInfo info;
   ASSERT_TRUE(info.ParseFromString(wire));
   EXPECT_EQ(proto::SessionModeName(info.mode()), "7");
+  // Passing the message on writes the same two bytes, so the next peer still sees mode 7.
+  EXPECT_EQ(info.SerializeAsString(), wire);
 }
 
 TEST(SessionInfoWire, MissingModeAndEmptyPayloadDecodeAsDefaults) {
@@ -59,19 +72,14 @@
   // one.
   EXPECT_EQ(info.mode(), SessionInfo::SESSION_MODE_PROMPTED);
   EXPECT_EQ(proto::SessionModeName(info.mode()), "SESSION_MODE_PROMPTED");
+  // No field is set after decoding an empty payload, so none is written either.
+  EXPECT_TRUE(info.SerializeAsString().empty());
 }
 
 // Field numbers fixed by the peers: decode a hand-encoded message field by field.
 TEST(SessionInfoWire, FieldNumbersMatchThePeers) {
   std::string wire;
-  // Appends a length-delimited field (wire type 2): key, length, bytes. str(1, "sid") gives 0x0A,
-  // 0x03 and the three letters. Key and length take one byte each, which holds for field numbers
-  // up to 15 and values up to 127 bytes.
-  auto str = [&](int field, const std::string& v) {
-    wire += static_cast<char>(field << 3 | 2);
-    wire += static_cast<char>(v.size());
-    wire += v;
-  };
+  auto str = [&](int field, const std::string& v) { wire += StringField(field, v); };
   str(1, "sid");
   str(2, "tok");
   wire += std::string("\x18\x01", 2);  // mode = silent
@@ -94,6 +102,36 @@
   EXPECT_EQ(info.valid_until(), 150u);
   EXPECT_EQ(info.username(), "user");
   EXPECT_EQ(info.organization_id(), "org");
+}
+
+// The other direction: what this program writes. Each case sets a single field, because protobuf
+// does not promise the order in which a serializer writes several.
+TEST(SessionInfoWire, EachFieldSerializesToTheBytesThePeersRead) {
+  struct Case {
+    const char* field;
+    void (*set)(SessionInfo* info);
+    std::string wire;
+  } cases[] = {
+      {"session_id", [](SessionInfo* info) { info->set_session_id("sid"); }, StringField(1, "sid")},
+      {"token", [](SessionInfo* info) { info->set_token("tok"); }, StringField(2, "tok")},
+      {"mode", [](SessionInfo* info) { info->set_mode(SessionInfo::SESSION_MODE_SILENT); },
+       std::string("\x18\x01", 2)},
+      {"session_initiator_name", [](SessionInfo* info) { info->set_session_initiator_name("Ann"); },
+       StringField(4, "Ann")},
+      {"session_initiator_email",
+       [](SessionInfo* info) { info->set_session_initiator_email("ann@example.com"); },
+       StringField(5, "ann@example.com")},
+      {"valid_until", [](SessionInfo* info) { info->set_valid_until(150); },
+       std::string("\x30\x96\x01", 3)},
+      {"username", [](SessionInfo* info) { info->set_username("user"); }, StringField(7, "user")},
+      {"organization_id", [](SessionInfo* info) { info->set_organization_id("org"); },
+       StringField(8, "org")},
+  };
+  for (const auto& c : cases) {
+    SessionInfo info;
+    c.set(&info);
+    EXPECT_EQ(info.SerializeAsString(), c.wire) << c.field;
+  }
 }
 
 TEST(ProtocolNames, PackagesMessagesFieldsAndMethods) {
